The tests of letting go of unused pictures check a small picture only where it is expected to stay. Nothing checks that `UIImage::trimUnused` lets small pictures go when its caller asks for a lower size limit, that a picture still held by the caller survives this, or that the returned count is right. Please cover these cases, so that a broken limit or count gets noticed.

The last test ends by looking up `playPanel_hide` again and expecting the key stored in `small`, because a small picture stays cached even though no pane shows it. That is the only outcome pinned down for a small picture here. `UIImage::trimUnused` takes a `minBytes` argument that defaults to 64 * 1024, and it answers how many pictures went. If the function ignored its argument and always used the default, the `playPanel_hide` check would still pass. A wrong return value would not disturb that check either.

I add a separate test that calls `trimUnused` directly. Extending the pane test is the obvious alternative, but there the trimming is probably started by the closing pane with the default limit, after deferred deletion and event processing. Mixing an explicit call into that would blur which trim dropped a picture. A direct call needs no window and no waiting, and its count can be compared exactly as long as the cache contents are known. The test therefore starts with `UIImage::clearCache()` and looks up just two pictures: `playPanel_hide`, of which only the key is stored, and `scene_play_nomal`, which is kept in a `QPixmap`.

With the default limit, `trimUnused()` should answer 0, since `playPanel_hide` is small and the other picture is held. A new lookup of `playPanel_hide` then gives the same key, which is what the existing check already expects after a pane closes. With `trimUnused(0)` the size no longer protects it: the answer should be 1, and the next lookup should give a different key. `scene_play_nomal` keeps its key through the same call, because the cache does not hold the only copy. This also separates the two reasons for staying, small size and being in use, so a failure points at one of them.

The order of the lookups matters for the counts. Looking up `playPanel_hide` after the trim puts it back into the cache, so once `held` is replaced by an empty `QPixmap`, two pictures are unused and the next `trimUnused(0)` should answer 2. A further call should then answer 0, as nothing is left to let go. The key of `scene_play_nomal` has to be stored before the pixmap is released, because it is compared with the key of a fresh lookup afterwards. The temporaries returned by `named` are gone at the end of each statement, so they do not count as holders when the trim runs.

The comment at the top of the file says that the last test empties the cache before it starts. With a second test that depends on an empty cache, this has to speak of the last two tests. The rule that an equal key means the same pixmap and a different key means a new one still holds, and the new test relies on it in the same way.

@@ -1,9 +1,9 @@
 /*
  * Checks the named pictures of the app: how names resolve, that the catalogue's entries draw
  * something, that its glyph names are known to the icon font, and when cached pictures are let go.
- * The lookups share one cache and one record of unknown names across the tests, so the last test
- * empties the cache before it starts. Cache keys stand for picture identity throughout: an equal
- * key means the same pixmap came back, a different one that it was made anew.
+ * The lookups share one cache and one record of unknown names across the tests, so the last two
+ * tests empty the cache before they start. Cache keys stand for picture identity throughout: an
+ * equal key means the same pixmap came back, a different one that it was made anew.
  */
 #include <gtest/gtest.h>
 
@@ -172,3 +172,29 @@
   // No pane shows this picture; it stays because it is small.
   EXPECT_EQ(UIImage::named("playPanel_hide").cacheKey(), small);
 }
+
+// The caller may lower the size limit: small pictures then go too, unless they are still held, and
+// the answer counts those that went.
+TEST(UIImage, TrimmingWithALowerLimitLetsGoOfSmallPicturesNothingHolds) {
+  UIImage::clearCache();
+  const qint64 unheld = UIImage::named("playPanel_hide").cacheKey();
+  // This pixmap is kept on purpose: it stands for a view that shows the picture.
+  QPixmap held = UIImage::named("scene_play_nomal");
+  const qint64 heldKey = held.cacheKey();
+
+  // The default limit spares the small picture.
+  EXPECT_EQ(UIImage::trimUnused(), 0);
+  EXPECT_EQ(UIImage::named("playPanel_hide").cacheKey(), unheld);
+
+  // Without a limit only being held keeps a picture.
+  EXPECT_EQ(UIImage::trimUnused(0), 1);
+  EXPECT_NE(UIImage::named("playPanel_hide").cacheKey(), unheld);
+  EXPECT_EQ(UIImage::named("scene_play_nomal").cacheKey(), heldKey);
+
+  // Once released it goes as well, together with the other one, which the lookup above made anew.
+  held = QPixmap();
+  EXPECT_EQ(UIImage::trimUnused(0), 2);
+  // Nothing is left to let go.
+  EXPECT_EQ(UIImage::trimUnused(0), 0);
+  EXPECT_NE(UIImage::named("scene_play_nomal").cacheKey(), heldKey);
+}
